A one-shot location request made while the permission prompt is still open does not react to the user's answer. If the user declines, the request runs on to its timeout and then reports that it timed out, so the caller waits for nothing and shows the wrong reason. Such a request should end as soon as the user refuses access, with the status that names the refusal. A one-shot timeout that fires while the user's answer stands as a refusal should also report that refusal instead of a plain timeout. Requests whose user allows access, or has not answered, should behave as they do today.

The timer task in `requestLocationWithDesiredAccuracy` reads the authorization only when it fires, and it distinguishes just two outcomes. If the status is `NotDetermined`, the request finishes with `ServicesNotDetermined`, and anything else becomes `TimedOut`. A user who taps "Don't Allow" during the wait therefore falls into the second group. The comment above `refusal` says that an undecided request keeps waiting because the user may still answer, but this wait has no reaction to the answer itself.

Take a request with a timeout of 10 seconds, made while the authorization is undecided, and let the user decline at second 2. Under the present lines nothing happens at second 2. At second 10 `undecided` is false, so the block gets `TimedOut`. A caller cannot tell this from a device that simply found no good fix, and it has waited 8 seconds after the matter was settled. With the new behaviour the block gets `ServicesDenied` at second 2, as soon as the main queue has handled the report.

`CLLocationManager` already offers what I need. A manager with a delegate reports the current authorization soon after the delegate is set, and then every change while the manager lives. So I add a small file-local delegate, `AuthorizationObserver`, that owns such a manager and calls a function once the status is something other than `NotDetermined`. Polling with a repeating timer would also work, but it would react late and keep the run loop busy for an event that is already announced.

The next question is who holds the observer. One observer for the whole singleton would need a member in the class or a static, and it would have to walk all requests on every change. It is simpler to let the timeout task capture the `shared_ptr`. Every one-shot request has exactly that timer, and the observer is needed for just as long as the timer is pending. When the timer is cancelled or has run, its task goes away and the observer goes with it. There is no reference cycle, because the manager keeps its delegate only as a `weak_ptr`.

I create the observer only when the authorization is undecided at the time of the request. That is the case the prompt creates, and a request made with access already granted needs no extra manager. Once made, the observer stays until the request ends. If the user first allows access and it is then withdrawn during the same wait, that later change ends the request too.

The observer's function asks `refusal()` instead of translating the reported status itself. This keeps one place that decides what counts as a refusal, including its check that location services are on at all. When the user allows access, `refusal()` should return nothing, so the request goes on waiting for a fix. In the same example, an allowed request that sees no fix still ends at second 10 with `TimedOut`, before and after the change.

Calling `finish` straight from the delegate callback would be risky. Finishing probably cancels the timer, which drops the captured observer and, through it, the manager that is in the middle of reporting. I therefore post the reaction to the main queue. The posted work holds only a `weak_ptr` and locks it before the call. The lock keeps the observer alive until its function returns, and if the request was cancelled in the meantime, the lock fails and nothing happens.

The same weak reference matters for `reset`, where the IDs start again at 1. Work posted with a bare ID could end a new request that has the same number. Since `reset` cancels the timers, the observers of the old requests are gone and their pending work finds nothing to lock. I extend the comment there, because cancelling the timer now has this second purpose.

One gap remains at the deadline. If the answer arrives just before the timer is due, the timer task can run before the posted reaction, and it would still say `TimedOut`. So the timer also consults `refusal()` and falls back to `TimedOut` only when it returns nothing. As a consequence, a request made with access granted and later revoked also reports the refusal, though only when its timeout fires. The undecided check stays first, so an unanswered prompt still gives `ServicesNotDetermined`. Subscriptions are outside this change, since they have no timeout and no single final status to report.

A test should make a request while undecided, set the authorization to denied at second 2 on the virtual clock, and expect one call with `ServicesDenied` before second 10 and no further call after it. A second test should allow access at second 2 and then deliver a good fix, expecting `Success`. Others should cancel or reset right after the denial and expect the old block to stay silent, and revoke granted access during the wait, expecting the refusal at the timeout.

@@ -4,11 +4,14 @@
  * timeout, a failure or a refusal, and its block is called once it is out. A subscription stays
  * until it is cancelled or everything is reset. Fixes, failures and refusals are handled in work
  * posted to the main queue, so blocks may add or cancel requests, and IDs are looked up again
- * before use.
+ * before use. A one-shot request made before the user has answered the permission prompt also
+ * listens for the answer, so that a refusal ends it at once and not only at its timeout.
  */
 #include "platform/corelocation/LocationRequestManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/corelocation/CLLocationManager.h"
@@ -28,6 +31,33 @@
     {LocationRequestManager::Accuracy::Neighborhood, 1000, 300},
     {LocationRequestManager::Accuracy::City, 5000, 600},
 };
+
+// Waits for the user's answer to the permission prompt on behalf of one request. It owns the
+// manager that reports to it, and the manager holds it only weakly, so dropping the observer ends
+// the listening.
+class AuthorizationObserver : public CLLocationManagerDelegate,
+                              public std::enable_shared_from_this<AuthorizationObserver> {
+public:
+    explicit AuthorizationObserver(std::function<void()> onAnswer) : onAnswer_(std::move(onAnswer)) {}
+
+    // Apart from the constructor, because a shared_ptr must already hold the observer.
+    void start() { manager_->setDelegate(shared_from_this()); }
+
+    void locationManagerDidChangeAuthorizationStatus(CLLocationManager&,
+                                                     CLAuthorizationStatus status) override {
+        // The first report only repeats the state at the start, which is usually undecided.
+        if (status == CLAuthorizationStatus::NotDetermined) return;
+        // Posted, because the answer may end the request and so drop this observer and its manager,
+        // which is still reporting. If the request is gone by then, so is the observer.
+        DispatchQueue::main().async([observer = weak_from_this()] {
+            if (auto held = observer.lock()) held->onAnswer_();
+        });
+    }
+
+private:
+    std::function<void()> onAnswer_;
+    std::shared_ptr<CLLocationManager> manager_ = std::make_shared<CLLocationManager>();
+};
 }  // namespace
 
 LocationRequestManager& LocationRequestManager::shared() {
@@ -51,7 +81,7 @@
 }
 
 // Undecided authorization is no refusal: such a request keeps waiting, as the user may still
-// answer the prompt.
+// answer the prompt. A one-shot request asks here again when the answer comes and at its timeout.
 std::optional<LocationRequestManager::Status> LocationRequestManager::refusal() {
     if (!CLLocationManager::locationServicesEnabled()) return Status::ServicesDisabled;
     switch (CLLocationManager::authorizationStatus()) {
@@ -92,10 +122,20 @@
     // The entry is still there even when access is refused, since the refusal is only queued at
     // this point.
     auto found = requests_.find(requestID);
-    found->second.timeout = RunLoop::main().after(timeout, [this, requestID] {
+    std::shared_ptr<AuthorizationObserver> observer;
+    if (CLLocationManager::authorizationStatus() == CLAuthorizationStatus::NotDetermined) {
+        observer = std::make_shared<AuthorizationObserver>([this, requestID] {
+            // With access allowed there is no refusal, and the request goes on waiting for a fix.
+            if (auto status = refusal()) finish(requestID, *status);
+        });
+        observer->start();
+    }
+    // The timer's task holds the observer, so it listens exactly as long as the timer is pending.
+    found->second.timeout = RunLoop::main().after(timeout, [this, requestID, observer] {
         // Read when the timer fires, so an answer given during the wait counts.
         bool undecided = CLLocationManager::authorizationStatus() == CLAuthorizationStatus::NotDetermined;
-        finish(requestID, undecided ? Status::ServicesNotDetermined : Status::TimedOut);
+        finish(requestID,
+               undecided ? Status::ServicesNotDetermined : refusal().value_or(Status::TimedOut));
     });
     return requestID;
 }
@@ -185,7 +225,7 @@
 void LocationRequestManager::reset() {
     for (const auto& [requestID, request] : requests_) {
         // IDs start again at 1, so a timer left running could end a new request that has the same
-        // number.
+        // number. Cancelling it also drops the observer its task may hold, which could do the same.
         if (request.timeout) RunLoop::main().cancel(request.timeout);
     }
     requests_.clear();
